The z-orders of the battle screen are bare numbers scattered through its set-up functions. Which number must stay above which is said in comments at best, so changing one can quietly bury an HP text behind its bar or close the gap that the nuke's dark layer needs. Please bring the z-orders that this set-up code assigns together in one place, grouped by parent, and have the build fail when a value breaks one of the stacking relations the screen depends on. The screen must look exactly as it does now: same orders, same sequence.

The set-up code stacks the battle screen through literal integers. The top layer gets -1, the bottom layer -3 and VSBg 2. Inside the bottom layer the hand board gets 3, the devil icon board 5 and the final combo label 10. The foreground layer gets 5 in the top layer, the damage labels get 5 in whatever parent they have, skillNameBg gets 3 and the HP bars get 0. Each number sits in the function that happens to handle its node.

The numbers only have meaning relative to each other, and the relations are spread out. The hand board at 3 and the final combo label at 10 are both set in loadOtherUI, while the devil icon board at 5, which belongs between them, is set in loadDevilIconBoardLayer. Someone who wants to place a new child of botLayer has to search for all three before choosing a value.

Some relations are real requirements. The comment in loadOtherUI says that the gap at -2 is used by the nuke's dark layer, which covers the bottom layer but not the top one. That rule holds only while botLayer is below -2 and topLayer is above it. At present nothing but the comment guards it, and a comment does not stop anybody from writing another number on the next line.

The HP bars have a subtler rule. makeHPBar adds each bar at order 0, and loadHPBarUI later reorders the two HP labels and the type badge to 0 as well. This works because reorderChild gives a child a newer order of arrival, and among equal orders the later arrival is drawn last. So the two zeros are linked, although they stand in different functions.

Here is what a small slip does today. Suppose somebody raises the bars to order 1 in makeHPBar, perhaps to put them in front of some decoration. The file still compiles, the labels still go to 0, and where a label is a sibling of the bars it is now drawn before them, so the text "350/500" disappears behind the green bar. With the new code, HPBarOrder_Bar would be 1 and HPBarOrder_Overlay 0, and the static_assert that the overlay is not below the bar stops the build.

The second example is the nuke gap. If topLayer moves from -1 to -2 today, it shares its order with the dark layer, and which of them is in front depends on arrival. In the new list ScreenOrder_TopLayer would equal ScreenOrder_NukeDark, the strict comparison fails, and the message says which picture would be wrong.

I put the values into small unscoped enums in the anonymous namespace, one per parent: the screen itself, botLayer, topLayer and the HP bars. A further one covers nodes whose parent comes from the scene file. Grouping by parent matters because z-orders compare only among siblings. The 5 of the devil icon board and the 5 of the foreground layer have nothing to do with each other, and one flat list would suggest that they do.

Unscoped enums fit because addChild, reorderChild and the two helpers take an int, and these enumerators convert without a cast. Their prefixed names also follow the way the program already names enumerators, as in PlayerAttackAnimType_Player. A scoped enum would need a static_cast at each call, which is more noise than the bare numbers have now.

A tempting alternative is one function that applies the whole stacking in a single pass at the end of startUp. I decide against it for two reasons. Tests call loadTowerUI, loadDevilIconBoardLayer, loadOtherUI and the others one by one, so each of them has to keep giving its own orders. A single pass would also change the order of arrival, and that decides what is in front among equal orders. So the values move together, while the calls stay where they are and run in the same sequence.

The combo boards need a rule instead of a list. Today the order is 6 - tag inside a loop that runs to a separate literal 6. Tag 0 gives 6 and tag 5 gives 1. If a seventh board came and only the loop bound were raised, tag 6 would give 0. With kComboBoards in both the loop and comboBoardOrder, the same six tags still give 6 down to 1, and seven boards would give 7 down to 1. An assertion keeps the last board above 0.

The helpers setZOrderInParent and setZOrderIn stay as they are. They differ on purpose: the stricter one leaves a node alone when the scene file put it under another parent. That is why skillNameBg and the damage labels get a separate enum, since their parent is not fixed by this code. I claim no relation between the values 3 and 5 there, because I cannot tell from these calls whether the nodes are siblings, and an assertion without a known reason would only get in the way.

One value in the lists is not applied here. ScreenOrder_NukeDark records the -2 that the existing comment mentions, so that the gap can be checked. The nuke's effect probably writes its own literal, so a change there would not be noticed by this assertion, and the comment beside the enumerator has to say that it is set elsewhere. Sharing the constant would need a header, which is more than this task asks for. Likewise, the lists describe the screen at the start of a battle, because later steps may reorder nodes, as showDevilCard does when it raises the hand over the icons.

The comments have to follow the values. The explanation of -3, -1 and -2 moves from loadOtherUI to the enum and its assertion, so it is stated once, beside the numbers. The remark in loadHPBarUI about order 0 is reworded, since the code there no longer shows a zero, but it must keep the point about arrival. Without it, the reorder to an equal value looks redundant, and someone might remove it.

For tests, the useful check is that getZOrder gives the same values after set-up: -1, -3 and 2 for the screen's own children, 3, 5 and 10 in the bottom layer, and 6 to 1 for the combo boards. A second check belongs to the HP bars: where a label shares the bars' parent, it should come after all six bars in getChildren, which pins the arrival rule and not just the number. The relations themselves need no runtime test, because a violation does not compile.

@@ -37,6 +37,58 @@
 // devil must exist before the screen is set up.
 PlayerMain* gameHero() { return GameManager::sharedManager()->getPlayer(); }
 PlayerDevil* gameDevil() { return GameManager::sharedManager()->getDevil(); }
+
+// ---- the stacking of the battle screen as a battle starts
+// Each list holds the z-orders that this file gives to the children of one parent, so values of
+// different lists do not compare. A higher order lies in front, a negative one lies behind the
+// parent's own picture, and among equal orders the node that was ordered last lies in front. The
+// relations that the screen depends on are checked at compile time after each list.
+
+// Children of the battle screen itself.
+enum ScreenOrder {
+    ScreenOrder_BotLayer = -3,
+    // Not used by the set-up: the nuke's effect puts its dark layer here, and the gap must stay.
+    ScreenOrder_NukeDark = -2,
+    ScreenOrder_TopLayer = -1,
+    ScreenOrder_VSBg = 2,
+};
+static_assert(ScreenOrder_BotLayer < ScreenOrder_NukeDark && ScreenOrder_NukeDark < ScreenOrder_TopLayer,
+              "the nuke's dark layer must cover the bottom layer but not the top one");
+static_assert(ScreenOrder_TopLayer < ScreenOrder_VSBg, "VSBg must lie in front of both layers");
+
+// Children of botLayer.
+enum BotLayerOrder {
+    BotLayerOrder_HandBoard = 3,
+    BotLayerOrder_DevilBoard = 5,
+    BotLayerOrder_FinalCombo = 10,
+};
+static_assert(BotLayerOrder_HandBoard < BotLayerOrder_DevilBoard, "the devil icons must lie in front of the hand");
+static_assert(BotLayerOrder_DevilBoard < BotLayerOrder_FinalCombo,
+              "the final combo label must lie in front of the devil icons");
+
+// Children of topLayer.
+enum TopLayerOrder {
+    TopLayerOrder_Fg = 5,
+};
+
+// The HP bars, and the HP texts and the type badge that belong over them. The two values may be
+// equal, because the overlay is ordered after the bars have been added.
+enum HPBarOrder {
+    HPBarOrder_Bar = 0,
+    HPBarOrder_Overlay = 0,
+};
+static_assert(HPBarOrder_Bar <= HPBarOrder_Overlay, "the HP texts and the type badge must not lie behind the bars");
+
+// Nodes that are ordered in whatever parent the scene file gave them.
+enum SceneParentOrder {
+    SceneParentOrder_SkillName = 3,
+    SceneParentOrder_DamageLabel = 5,
+};
+
+// Children of comboResultBoardLayer: the boards have the tags from 0 up, and board 0 lies on top.
+constexpr int kComboBoards = 6;
+constexpr int comboBoardOrder(int tag) { return kComboBoards - tag; }
+static_assert(comboBoardOrder(kComboBoards - 1) > 0, "the last combo board must stay above order 0");
 
 void setZOrderInParent(Node* node, int zOrder)
 {
@@ -189,7 +241,7 @@
     // Hidden through opacity, not the visible flag, so whoever shows this colour later must raise
     // the opacity.
     if (!visible) bar->setOpacity(0);
-    HPBarLayer->addChild(bar, 0);
+    HPBarLayer->addChild(bar, HPBarOrder_Bar);
     return bar;
 }
 
@@ -220,11 +272,12 @@
     if (devilTypeBar) devilTypeBar->setDisplayFrameWithName("battle_devil_element_02.png");
     restoreFullHPBar(gameHero());
     restoreFullHPBar(gameDevil());
-    // The bars have just been added at order 0. Reordering to the same value makes these nodes the
-    // later arrivals, so among siblings they are drawn over the bars.
-    setZOrderInParent(playerHPLabel.get(), 0);
-    setZOrderInParent(devilHPLabel.get(), 0);
-    setZOrderInParent(devilTypeBar.get(), 0);
+    // This has to follow the adding of the bars, even where the order does not change: reordering
+    // makes these nodes the later arrivals, so among siblings of equal order they are drawn over
+    // the bars.
+    setZOrderInParent(playerHPLabel.get(), HPBarOrder_Overlay);
+    setZOrderInParent(devilHPLabel.get(), HPBarOrder_Overlay);
+    setZOrderInParent(devilTypeBar.get(), HPBarOrder_Overlay);
     hideAllStateNode();
 }
 
@@ -237,7 +290,7 @@
     for (LabelBMFont* label : {playerDmgLabel.get(), devilDmgLabel.get()}) {
         if (!label) continue;
         label->setVisible(false);
-        setZOrderInParent(label, 5);
+        setZOrderInParent(label, SceneParentOrder_DamageLabel);
     }
 }
 
@@ -266,35 +319,32 @@
         }
         icon->resetDevilIconDamageLabel();
     }
-    setZOrderIn(botLayer.get(), devilBoardLayer.get(), 5);
+    setZOrderIn(botLayer.get(), devilBoardLayer.get(), BotLayerOrder_DevilBoard);
 }
 
 void InGameLayer::loadComboResultBoardLayer()
 {
     if (!comboResultBoardLayer) return;
-    for (int tag = 0; tag < 6; ++tag) {
+    for (int tag = 0; tag < kComboBoards; ++tag) {
         Node* board = comboResultBoardLayer->getChildByTag(tag);
         if (!board) continue;
-        // The boards wait 100 points left of the layer's origin until they are moved in. Their
-        // orders run from 6 for board 0 down to 1 for board 5.
+        // The boards wait 100 points left of the layer's origin until they are moved in.
         board->setPosition(Vec2(-100, 0));
-        // Board 0 lies on top.
-        comboResultBoardLayer->reorderChild(board, 6 - tag);
+        comboResultBoardLayer->reorderChild(board, comboBoardOrder(tag));
     }
 }
 
 void InGameLayer::loadOtherUI()
 {
-    // The bottom layer at -3 lies below the top layer at -1. The gap at -2 is used by the nuke's
-    // dark layer, which covers the bottom layer but not the top one.
-    setZOrderIn(this, topLayer.get(), -1);
-    setZOrderIn(this, botLayer.get(), -3);
-    setZOrderIn(this, VSBg.get(), 2);
-    setZOrderIn(botLayer.get(), playerHandBoardLayer.get(), 3);
-    setZOrderIn(topLayer.get(), topFgLayer.get(), 5);
+    // The values and the relations between them stand in the stacking lists above.
+    setZOrderIn(this, topLayer.get(), ScreenOrder_TopLayer);
+    setZOrderIn(this, botLayer.get(), ScreenOrder_BotLayer);
+    setZOrderIn(this, VSBg.get(), ScreenOrder_VSBg);
+    setZOrderIn(botLayer.get(), playerHandBoardLayer.get(), BotLayerOrder_HandBoard);
+    setZOrderIn(topLayer.get(), topFgLayer.get(), TopLayerOrder_Fg);
     if (skillNameBg) {
         skillNameBg->setVisible(false);
-        setZOrderInParent(skillNameBg.get(), 3);
+        setZOrderInParent(skillNameBg.get(), SceneParentOrder_SkillName);
     }
     setMagicCircleEffect();
     // One full turn takes four minutes. It is split into halves because RotateTo takes the shorter
@@ -311,7 +361,7 @@
     for (Node* node : {static_cast<Node*>(finalComboLabel.get()), static_cast<Node*>(finalComboPercentLabel.get()),
                        static_cast<Node*>(finalComboSprite.get())})
         if (node) node->setOpacity(0);
-    setZOrderIn(botLayer.get(), finalComboLabel.get(), 10);
+    setZOrderIn(botLayer.get(), finalComboLabel.get(), BotLayerOrder_FinalCombo);
     if (curComboLabel) curComboLabel->setVisible(false);
 }
 
